The PlayerActivator tests check the whole outcome only when the character comes from the saved selection. For a character given by identification, drawn at random or used as the fallback, they look at little more than which object is left. An activator that skipped the top-level move, or let the camera, travel line or finder miss the player, would pass there. Hold every case with a single kept character to the same outcome. Also cover each identification in turn, a saved choice whose list place differs from its identification, and a saved character the level lacks.

The activator has three ways to choose a character, plus a fallback, and what should follow is the same for all of them. One character remains, switched on, at the top level and at its old world position, and the camera, the travel line and the finder all point at it. At present only the saved-selection test checks that whole result, in a run of expectations on `kept`. The other tests check fragments of it.

The specific-character test shows the gap best. It loads with `playerToActivate` 0 and then expects that Ada is active and that Bo and Cy do not exist. If the activator left Ada under her parent, or activated her after the camera's creation hook had run, those three expectations would still hold. Nothing there asks for the parent, the position or the references.

The value 0 is a weak input as well. `PlayerActivator` declares `playerToActivate` with 0 as its default, and the fallback test describes Ada as the first child. So a setting that was never read, or a lookup that always fell back to the first child, would also keep Ada. The test passes for the right reason and for two wrong ones.

The saved-selection test has a similar blind spot. It selects 2 and expects Cy, who also stands at index 2 of the usual list. An activator that used the saved number as an index into the children would give the same answer. The test with two matching characters does separate identification from place, but it does so through `playerToActivate` and not through the saved selection.

The simplest remedy is to move the saved test's expectations into the fixture and call them wherever exactly one character is kept. Copying about ten expectations into four more tests would also close the gap, but the copies would soon drift apart, and the reason for the expected x of 3 would need explaining in each. A parameterized test is the other candidate. It fits poorly, because the cases differ in their setup: some need a saved selection, one a seed, two a log capture and one a character authored active.

The new helper, `ExpectOnlyPlayer`, takes the character's name and opens a `SCOPED_TRACE` with it, so a failure says which character was expected. It uses `Object`, which fails and stops the test when the name is missing, so the later lines never work on an absent object. The size check on `objectsToShowInLine` has to stay an `ASSERT_EQ`, because the next line indexes the list. In a helper, that assertion returns only from the helper, so I put it at the end, where it cannot skip any other expectation.

To say "only", the helper needs a count. I could count players after the load, but the early moment is more interesting, because other objects search during their own creation hooks. `PlayerFinder` already records what a search returns at that point, so it can also record how many `Player` components are left. I pass `true` to `FindObjectsOfType` so that inactive characters count too. Most characters are authored inactive, and an active-only search would overlook one that had not been removed yet.

This count matters most in the test where Ada is authored active. There she is a valid result of an ordinary search until she is destroyed. The present lines check only that she is gone after the load and that `Player::playerTransform` ends on Bo. With the helper, the finder must have seen one character, and that character must be Bo, so removing Ada too late would fail the test.

For the specific choice I loop over identifications 0, 1 and 2. Take 1 as an example. Today no test sets `whatActivate` to 0 together with that value. In the loop, `DefaultName(1)` gives "Bo", the helper expects Bo as the only player, and the inner loop expects `Exists` to be true for Bo and false for Ada and Cy. For identification 0 this still includes the old checks that Bo and Cy are gone. I also save Cy as the selected character first, so a specific setting that gave way to the saved selection would fail for 0 and 1.

For the saved choice I add a level whose list is Ada, Cy, Bo, with 2 selected. Choosing by identification gives Cy. Using 2 as an index would give Bo, and falling back to the first child would give Ada. The three possible behaviours therefore produce three different names, whereas with the usual list the first two both produce Cy.

The fallback is tested only with a `playerToActivate` of 7 set by hand. A saved selection can reach the same situation in a more ordinary way, when the player has chosen a character that a given level does not contain. I cover that with Cy selected in a level holding Bo and then Ada. The header promises an error and the first character found, so the log should name identification 2 and Bo should play. Placing Bo before Ada keeps the result apart from simply taking identification 0. As in the existing fallback test, the `LogCapture` must exist before `LoadLevel`, because the choice is made during the load.

The random test keeps its range checks and its comparison of `playerIdentification` with `kept`. After those it calls the helper with the name that belongs to the drawn number. I do not pin down which character a seed produces, since that would tie the test to the generator. A trace with the seed makes a failure easy to reproduce. If `kept` were outside 0 to 2, `at` would throw in `DefaultName` and the test would fail, which is the right result.

The test with two matching characters cannot use the helper, because two players remain by design. It can still expect a count of 2 from the finder, which shows that both matches were kept and Cy was already gone at the early search. I also expect the published player to be one of the two. Which of them it is depends on the order of activation, and as far as I know nothing promises that order, so the test leaves it open.

None of this requires a change to the activator itself. The expectations rest on what the saved test already demands and on what the `PlayerActivator` header states. The one point I take as probable is that the player's life manager reference is published together with `playerTransform` in every mode, as it is for the saved character. The checks that move into the helper keep their conditions, so the saved test is as strict as before and also gains the count.

@@ -24,11 +24,14 @@
 class PlayerFinder : public engine::Component {
     KESTRO_COMPONENT(PlayerFinder)
   public:
-    // Filled once, during creation, and not looked up again, so it records what a search at that
-    // early moment returned.
+    // Both are filled once, during creation, and not looked up again, so they record what a search
+    // at that early moment returned.
     engine::Ref<engine::GameObject> found;
+    // Inactive characters count too: most are authored inactive, and one not removed yet must show.
+    size_t charactersLeft = 0;
     void onCreate() override {
         if (Player* p = engine::Engine::Current().FindObjectOfType<Player>()) found = p->gameObject().ref();
+        charactersLeft = engine::Engine::Current().FindObjectsOfType<Player>(true).size();
     }
 };
 KESTRO_REGISTER(PlayerFinder)
@@ -75,6 +78,32 @@
                            {"children", characters}}}));
     }
     bool Exists(const std::string& name) { return engine().FindObjectByName(name, true) != nullptr; }
+    /// The name that goes with an identification in the list LoadLevel uses when it is given none.
+    static std::string DefaultName(int id) {
+        return std::vector<std::string>{"Ada", "Bo", "Cy"}.at(static_cast<size_t>(id));
+    }
+    /// Expects the character of that name to be the only one left, to play at the top level and to
+    /// be the player that the rest of the level found.
+    void ExpectOnlyPlayer(const std::string& name) {
+        SCOPED_TRACE(name);
+        engine::GameObject& kept = Object(name);
+        EXPECT_TRUE(kept.activeInHierarchy());
+        EXPECT_EQ(kept.parent(), nullptr) << "the kept character is a top-level object";
+        // The 3 comes from the parent, which stands at (3, 1, 0). Leaving the parent without
+        // keeping the world position would lose it.
+        EXPECT_EQ(kept.transform().position().x, 3) << "and keeps its world position";
+        EXPECT_EQ(Get<PlayerFinder>("Finder").found.get(), &kept)
+            << "found in a creation hook before the activator's";
+        EXPECT_EQ(Get<PlayerFinder>("Finder").charactersLeft, 1u) << "the others are gone by then";
+        EXPECT_EQ(Get<CameraMovementInX>("Camera").player.get(), &kept);
+        EXPECT_EQ(Player::playerTransform.get(), &kept);
+        EXPECT_EQ(Player::playerLifeManager.get(), kept.GetComponent<PlayerLifeManager>());
+        EXPECT_EQ(Health(), 3) << "the kept character's life manager published its defaults";
+        // Last, because a failed assertion leaves this function.
+        ASSERT_EQ(Get<LineOfTravel>("Line").objectsToShowInLine.size(), 1u);
+        EXPECT_EQ(Get<LineOfTravel>("Line").objectsToShowInLine[0].get(), &kept)
+            << "the travel line follows it";
+    }
 };
 
 TEST_F(PlayerActivatorTest, TheSavedCharacterIsTheOneThatPlaysAndEveryoneFindsIt) {
@@ -82,32 +111,33 @@
     PlayerSelection::SetPlayerUnlocked(2);
     PlayerSelection::SetPlayerSelected(2);
     LoadLevel({{"whatActivate", 1}});
-    engine::GameObject& kept = Object("Cy");
-    EXPECT_TRUE(kept.activeInHierarchy());
-    EXPECT_EQ(kept.parent(), nullptr) << "the kept character is a top-level object";
-    // The 3 comes from the parent, which stands at (3, 1, 0). Leaving the parent without keeping
-    // the world position would lose it.
-    EXPECT_EQ(kept.transform().position().x, 3) << "and keeps its world position";
+    ExpectOnlyPlayer("Cy");
     EXPECT_FALSE(Exists("Ada"));
     EXPECT_FALSE(Exists("Bo"));
     // The settings did not give this field: the activator writes its choice into it, which is also
     // how the random test learns who was kept.
     EXPECT_EQ(Get<PlayerActivator>("Characters").playerToActivate, 2);
-    EXPECT_EQ(Get<PlayerFinder>("Finder").found.get(), &kept)
-        << "found in a creation hook before the activator's";
-    EXPECT_EQ(Get<CameraMovementInX>("Camera").player.get(), &kept);
-    ASSERT_EQ(Get<LineOfTravel>("Line").objectsToShowInLine.size(), 1u);
-    EXPECT_EQ(Get<LineOfTravel>("Line").objectsToShowInLine[0].get(), &kept) << "the travel line follows it";
-    EXPECT_EQ(Player::playerTransform.get(), &kept);
-    EXPECT_EQ(Player::playerLifeManager.get(), kept.GetComponent<PlayerLifeManager>());
-    EXPECT_EQ(Health(), 3) << "the kept character's life manager published its defaults";
+}
+
+TEST_F(PlayerActivatorTest, TheSavedCharacterIsChosenByIdentificationAndNotByPlace) {
+    PlayerSelection::SetPlayerUnlocked(2);
+    PlayerSelection::SetPlayerSelected(2);
+    // Taking the saved 2 as an index would keep Bo, and falling back to the first would keep Ada.
+    LoadLevel({{"whatActivate", 1}},
+              json::array({Character("Ada", 0), Character("Cy", 2), Character("Bo", 1)}));
+    ExpectOnlyPlayer("Cy");
 }
 
 TEST_F(PlayerActivatorTest, ASpecificCharacterIsKept) {
-    LoadLevel({{"whatActivate", 0}, {"playerToActivate", 0}});
-    EXPECT_TRUE(Object("Ada").activeInHierarchy());
-    EXPECT_FALSE(Exists("Bo"));
-    EXPECT_FALSE(Exists("Cy"));
+    // Cy is the saved character, so a setting that gave way to the selection would be noticed.
+    PlayerSelection::SetPlayerUnlocked(2);
+    PlayerSelection::SetPlayerSelected(2);
+    // Ada alone would prove little: she is the first in the list and 0 is the field's default.
+    for (int id = 0; id < 3; ++id) {
+        LoadLevel({{"whatActivate", 0}, {"playerToActivate", id}});
+        ExpectOnlyPlayer(DefaultName(id));
+        for (int other = 0; other < 3; ++other) EXPECT_EQ(Exists(DefaultName(other)), other == id);
+    }
 }
 
 TEST_F(PlayerActivatorTest, ARandomCharacterIsAnyOfTheCatalogue) {
@@ -120,6 +150,8 @@
         EXPECT_GE(kept, 0);
         EXPECT_LT(kept, 3);
         EXPECT_EQ(Player::playerTransform->GetComponent<Player>()->playerIdentification, kept);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectOnlyPlayer(DefaultName(kept));
     }
 }
 
@@ -131,9 +163,21 @@
     LoadLevel({{"whatActivate", 0}, {"playerToActivate", 7}});
     EXPECT_TRUE(
         log.contains(engine::LogLevel::Error, "\"Characters\": no character has the identification 7"));
-    EXPECT_TRUE(Object("Ada").activeInHierarchy());
-    EXPECT_EQ(Player::playerTransform.get(), &Object("Ada"));
+    ExpectOnlyPlayer("Ada");
     EXPECT_FALSE(Exists("Bo"));
+    EXPECT_FALSE(Exists("Cy"));
+}
+
+TEST_F(PlayerActivatorTest, ASavedCharacterThatTheLevelLacksGivesWayToTheFirst) {
+    PlayerSelection::SetPlayerUnlocked(2);
+    PlayerSelection::SetPlayerSelected(2);
+    engine::LogCapture log;
+    // Bo stands before Ada, so keeping identification 0 instead of the first child would be noticed.
+    LoadLevel({{"whatActivate", 1}}, json::array({Character("Bo", 1), Character("Ada", 0)}));
+    EXPECT_TRUE(
+        log.contains(engine::LogLevel::Error, "\"Characters\": no character has the identification 2"));
+    ExpectOnlyPlayer("Bo");
+    EXPECT_FALSE(Exists("Ada"));
 }
 
 TEST_F(PlayerActivatorTest, TwoCharactersWithTheKeptIdentificationBothPlay) {
@@ -144,6 +188,10 @@
               json::array({Character("Bo", 1), Character("BoToo", 1), Character("Cy", 2)}));
     EXPECT_TRUE(Object("Bo").activeInHierarchy());
     EXPECT_TRUE(Object("BoToo").activeInHierarchy());
+    EXPECT_EQ(Get<PlayerFinder>("Finder").charactersLeft, 2u) << "both matches and nobody else";
+    // Which of the two is published is left open.
+    const engine::GameObject* published = Player::playerTransform.get();
+    EXPECT_TRUE(published == &Object("Bo") || published == &Object("BoToo"));
     EXPECT_FALSE(Exists("Cy"));
 }
 
@@ -154,7 +202,8 @@
     ada["active"] = true;
     LoadLevel({{"playerToActivate", 1}}, json::array({Character("Bo", 1), ada}));
     EXPECT_FALSE(Exists("Ada"));
-    EXPECT_EQ(Player::playerTransform.get(), &Object("Bo"));
+    // Being active, Ada could also be found by a search, so she must be gone before the finder's.
+    ExpectOnlyPlayer("Bo");
 }
 
 }  // namespace
